The print tests send their documents to the printer as a single string of HTML. Printing a page that the host loads itself, and printing a long document in parts, have no tests, although the print library offers both. A mistake in their page ranges, copies, headers or cancelling would go unnoticed. Please cover both ways: the number of pages in the PDF file, page ranges with copies, a cancelled job that keeps the old file, the host's header and footer, the question each page starts in, and panels painted by the host. The existing checks must stay.

The calls in the places I am changing all go through `PrintHtmlPages` with a string of HTML. The print library also has `PrintLoadedPage`, which takes a callback that fills the page, and a `PrintHtmlPages` overload that takes a `TPrintSource` and fetches a long document in parts. Each has arguments that the string version lacks, and no test here passes them.

The gap matters because the extra arguments are where mistakes can hide. A loaded page brings its own `TPrintSettings` and `TPageMargins` instead of reading everything from the printer. A document in parts has to join pieces without losing an item, and it tells `HeaderLabel` which item a page starts in. A fault in any of that would leave the present checks green.

The first obstacle is the input. The page-range test builds its 120 questions in a loop inside the test body, so no other test can use them, and the questions are bare paragraphs. A document in parts needs each item to be a block that matches `ItemClass`, for instance `div.question`. I therefore move the loop into a helper, `GearQuestions(first, count)`, which wraps every question in such a block.

For the existing test, the loop produces "Question 1" to "Question 120", and `GearQuestions(0, 120)` produces the same headings with the same second paragraph. The only difference is the surrounding `div`. A plain block around two paragraphs should not change their layout noticeably, so the expectation of more than 5 pages should still hold. For the new use, `GearQuestions(400, 50)` gives "Question 401" to "Question 450", which the loop starting at 1 could not do.

A second helper, `Loading`, turns a string into the callback that `PrintLoadedPage` wants, by calling `LoadHtml` on the page it receives. It captures a copy of the HTML, so it is safe to build it from a temporary string. I prefer this to repeating the lambda at each call, because three tests need it.

For the document in parts I use 450 questions, because the print job's default part holds 400 items and a smaller document would probably never leave the first part. The callback records every item it is asked for in a `std::set`. A set suits this better than a counter, since the job lays out the parts before painting them and may ask for the same question several times. At the end the set must hold 450 entries, and each request must stay within the document.

The page checks follow the pattern of the existing test: more than 5 pages, as many sheets printed as there are pages, and the same number of page objects in the PDF file. Comparing the file with the result is important, because a result that merely counts correctly would say nothing about what reached the paper.

For the item of each page I collect what `HeaderLabel` receives. I expect the items to be in ascending order, the last one to be greater than 0 and the last one to be below 450. I do not demand a particular item for a particular page, since that depends on font metrics and page breaks. The bound still catches `NoPrintItem`, which is the largest `size_t`, and the order catches an index that starts again from 0 in the second part.

Range and copies get a concrete case. With pages 2 to 3 and a copy count of 2, the job must print 4 sheets and the PDF file must hold 4 pages. A cancelled job must then leave exactly those bytes in place, so I compare the whole file and not just its page count. A path in a missing folder must raise `common::EFileError`, because a file that cannot be written is meant to be known when the job begins.

For the loaded page, the header and footer callbacks each record `info.Page`. When the whole document is printed, both lists must be 1, 2, 3 and so on up to `all.Pages`, which shows that each callback runs once per page and in order. The header also checks that `Left` is below `Right` and that `Right` does not pass `Width`. Both callbacks draw with `DrawTitleHeader` and `DrawPageNumberFooter`, so the real drawing code runs too. I leave `PageCount` unchecked, because its contract allows 0 when the count is not known.

The same page is printed again with empty margins, and it must give the same number of sheets. That pins down that a missing callback is skipped rather than called. A scale of 2.0 must need more pages than the default of 1.0, and pages 2 to 3 in two copies must print 4 sheets. Both values are set in `TPrintSettings` while the printer keeps its defaults, so these results show that the caller's settings are the ones in force.

The settings test currently stops at reading fields: pages 2 to 4, 3 copies, and `Collate` false. Nothing there uses them to print. I pass the same `settings` object to `PrintLoadedPage` with the 120 questions. Three pages in three copies must give 9 sheets, and the PDF file must hold 9 pages. This ties the values read from the dialogs to the job that consumes them.

The panel test expects the host to be asked for "chart gears.csv" and "empty " when a string is printed. I keep that check and name the HTML and the expected list, so that the same page can go through the other two ways. The `asked` list is cleared before each further print. For the document in parts the page is its single item, and the list must still hold two entries, which also shows that laying the part out beforehand does not ask the host to paint. I expect the panel handler to reach all three ways, because it belongs to the shared `TPrintRequest`.

I considered driving `TPrintJob` directly with a small part size, which would need fewer questions. That would bypass the `QPrinter` functions that these tests are about, including the handling of the PDF file. The cost of my choice is a somewhat longer test, since 450 questions are laid out for each of the three jobs that reach the printer. The other additions are a few standard headers, for `std::function`, `std::set`, `std::is_sorted` and `std::iota`.

@@ -3,7 +3,13 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/QtTestApp.h"
 
@@ -17,6 +23,21 @@
 int PdfPages(const std::string& pdf) {
   const QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
   return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// A page of count questions after the first ones, each a block "div.question" as a document
+// printed in parts needs them.
+std::string GearQuestions(size_t first, size_t count) {
+  std::string html = "<html><body>";
+  for (size_t i = first + 1; i <= first + count; ++i)
+    html += "<div class=\"question\"><p><b>Question " + std::to_string(i) +
+            "</b></p><p>Which gear turns fastest?</p></div>";
+  return html + "</body></html>";
+}
+
+// What PrintLoadedPage fills its page with.
+std::function<void(THtmlPage& page)> Loading(const std::string& html) {
+  return [html](THtmlPage& page) { page.LoadHtml(html); };
 }
 
 std::unique_ptr<QPrinter> PdfPrinter(const std::filesystem::path& file) {
@@ -32,9 +53,7 @@
 TEST(PagePrinter, PrintsTheRangeTheDialogChoseAndKeepsTheOldFileWhenCancelled) {
   testsupport::TQtTestApp app;
   testsupport::TTempDir dir;
-  std::string html = "<html><body>";
-  for (int i = 1; i <= 120; ++i) html += "<p><b>Question " + std::to_string(i) + "</b></p><p>Which gear turns fastest?</p>";
-  html += "</body></html>";
+  const std::string html = GearQuestions(0, 120);
   auto printer = PdfPrinter(dir / "out.pdf");
   const TPrintResult all = PrintHtmlPages(html, *printer, {"Gears", ""});
   EXPECT_GT(all.Pages, 5);
@@ -58,6 +77,51 @@
   auto nowhere = PdfPrinter(dir / "missing" / "out.pdf");
   EXPECT_THROW(PrintHtmlPages("<p>short</p>", *nowhere, {}), common::EFileError);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(PagePrinter, PrintsADocumentInPartsAsOneJob) {
+  testsupport::TQtTestApp app;
+  testsupport::TTempDir dir;
+  constexpr size_t Count = 450;  // more than the 400 of a print job's usual part
+  std::set<size_t> loaded;
+  TPrintSource source;
+  source.Count = Count;
+  source.ItemClass = "div.question";
+  source.Html = [&](size_t first, size_t count) {
+    EXPECT_LE(first + count, Count);
+    for (size_t i = 0; i < count; ++i) loaded.insert(first + i);
+    return GearQuestions(first, count);
+  };
+  std::vector<size_t> starts;  // the question each page starts in
+  TPrintRequest request{"Gears", ""};
+  request.HeaderLabel = [&](size_t item) {
+    starts.push_back(item);
+    return "From question " + std::to_string(item + 1);
+  };
+  auto printer = PdfPrinter(dir / "out.pdf");
+  const TPrintResult all = PrintHtmlPages(source, *printer, request);
+  EXPECT_GT(all.Pages, 5);
+  EXPECT_EQ(all.Printed, all.Pages);
+  EXPECT_EQ(PdfPages(common::ReadWholeFile(dir / "out.pdf")), all.Pages);
+  EXPECT_EQ(loaded.size(), Count);  // no question is left out
+  ASSERT_FALSE(starts.empty());
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));  // counted through the parts
+  EXPECT_GT(starts.back(), 0u);
+  EXPECT_LT(starts.back(), Count);
+
+  printer->setPrintRange(QPrinter::PageRange);
+  printer->setFromTo(2, 3);
+  printer->setCopyCount(2);
+  EXPECT_EQ(PrintHtmlPages(source, *printer, request).Printed, 4);
+  const std::string twoPages = common::ReadWholeFile(dir / "out.pdf");
+  EXPECT_EQ(PdfPages(twoPages), 4);
+
+  request.Progress = [](int page, double, bool& cancel) { cancel = page >= 3; };
+  EXPECT_TRUE(PrintHtmlPages(source, *printer, request).Cancelled);
+  EXPECT_EQ(common::ReadWholeFile(dir / "out.pdf"), twoPages);
+
+  auto nowhere = PdfPrinter(dir / "missing" / "out.pdf");
+  EXPECT_THROW(PrintHtmlPages(source, *nowhere, {}), common::EFileError);
 }
 
 TEST(PagePrinter, PrintsWithTheFontsOfThePageSettingsGiven) {
@@ -77,6 +141,51 @@
   EXPECT_EQ(fontsOf(request), (std::vector<std::string>{"LiberationSerif", "LiberationMono"}));
   request.Page.FontName = request.Page.PreFontName = "Arial";
   EXPECT_EQ(fontsOf(request), (std::vector<std::string>{"LiberationSans"}));
+}
+
+TEST(PagePrinter, PrintsALoadedPageWithTheSettingsHeaderAndFooterGiven) {
+  testsupport::TQtTestApp app;
+  testsupport::TTempDir dir;
+  auto printer = PdfPrinter(dir / "out.pdf");
+  const auto load = Loading(GearQuestions(0, 120));
+  TPrintRequest request{"Gears", ""};
+  std::vector<int> headers, footers;
+  TPageMargins margins;
+  margins.Header = [&](TPrintPageInfo& info) {
+    headers.push_back(info.Page);
+    EXPECT_LT(info.Left, info.Right);
+    EXPECT_LE(info.Right, info.Width);
+    DrawTitleHeader(info, "Gears", "Version B");
+  };
+  margins.Footer = [&](TPrintPageInfo& info) {
+    footers.push_back(info.Page);
+    DrawPageNumberFooter(info);
+  };
+  const TPrintResult all = PrintLoadedPage(load, *printer, request, {}, margins);
+  EXPECT_GT(all.Pages, 5);
+  EXPECT_EQ(all.Printed, all.Pages);
+  EXPECT_EQ(PdfPages(common::ReadWholeFile(dir / "out.pdf")), all.Pages);
+  std::vector<int> everyPage(static_cast<size_t>(all.Pages));
+  std::iota(everyPage.begin(), everyPage.end(), 1);
+  EXPECT_EQ(headers, everyPage);
+  EXPECT_EQ(footers, everyPage);
+  EXPECT_EQ(PrintLoadedPage(load, *printer, request, {}, {}).Printed, all.Pages);  // neither is needed
+
+  // The settings are the caller's; the printer's own stay as they were.
+  TPrintSettings settings;
+  settings.Scale = 2.0;
+  EXPECT_GT(PrintLoadedPage(load, *printer, request, settings, margins).Pages, all.Pages);
+  settings.Scale = 1.0;
+  settings.FromPage = 2;
+  settings.ToPage = 3;
+  settings.Copies = 2;
+  EXPECT_EQ(PrintLoadedPage(load, *printer, request, settings, margins).Printed, 4);
+  const std::string twoPages = common::ReadWholeFile(dir / "out.pdf");
+  EXPECT_EQ(PdfPages(twoPages), 4);
+
+  request.Progress = [](int page, double, bool& cancel) { cancel = page >= 3; };
+  EXPECT_TRUE(PrintLoadedPage(load, *printer, request, settings, margins).Cancelled);
+  EXPECT_EQ(common::ReadWholeFile(dir / "out.pdf"), twoPages);
 }
 
 TEST(PagePrinter, TakesMarginsRangeAndCopiesFromThePrintersDialogs) {
@@ -99,6 +208,9 @@
   EXPECT_EQ(settings.ToPage, 4);
   EXPECT_EQ(settings.Copies, 3);  // a PDF file makes no copies of its own
   EXPECT_FALSE(settings.Collate);
+  // A loaded page printed with them: each of the three pages three times.
+  EXPECT_EQ(PrintLoadedPage(Loading(GearQuestions(0, 120)), *printer, {}, settings, {}).Printed, 9);
+  EXPECT_EQ(PdfPages(common::ReadWholeFile(dir / "out.pdf")), 9);
 }
 
 TEST(PagePrinter, TheHostPaintsThePanelsOfAPrintedPage) {
@@ -112,11 +224,21 @@
     picture.fill(Qt::blue);
     return panel.Name == "chart";
   };
-  const TPrintResult result =
-      PrintHtmlPages("<p>Chart: <panel name=chart src=gears.csv width=120 height=80> and <panel name=empty></p>", *printer,
-                     request);
-  EXPECT_EQ(result.Printed, 1);
-  EXPECT_EQ(asked, (std::vector<std::string>{"chart gears.csv", "empty "}));
+  const std::string html =
+      "<p>Chart: <panel name=chart src=gears.csv width=120 height=80> and <panel name=empty></p>";
+  const std::vector<std::string> panels{"chart gears.csv", "empty "};
+  EXPECT_EQ(PrintHtmlPages(html, *printer, request).Printed, 1);
+  EXPECT_EQ(asked, panels);
+
+  // The same for a page the host loads, and for an item of a document in parts.
+  asked.clear();
+  EXPECT_EQ(PrintLoadedPage(Loading(html), *printer, request, {}, {}).Printed, 1);
+  EXPECT_EQ(asked, panels);
+  asked.clear();
+  const TPrintSource source{
+      1, [&](size_t, size_t) { return "<div class=\"question\">" + html + "</div>"; }, "div.question"};
+  EXPECT_EQ(PrintHtmlPages(source, *printer, request).Printed, 1);
+  EXPECT_EQ(asked, panels);
 }
 
 TEST(PagePrinter, APictureAtTheAddressOfAnEarlierOneIsPrintedAsItself) {
